The symbol attribute test expects empty results for ids whose class and object parts are joined by hand, so those checks could pass merely because an id is malformed. They should exercise well-formed symbol ids, and the object without attributes should be shown to exist.

The test gets `stock` from `ReusoUtils::CombineICOSymbolId`, but it writes the other class-and-object ids as literals such as `"PID_PIPE_STOCK::ICO-2"` and `"PID_ROOT::ICO-1"`. Each of these is only expected to give an empty result. As far as I know, `SeparateICOSymbolId` treats a text that no combination made as an object id with an empty class id. If the combined form ever differs from the hand-written `::`, these ids probably stop meaning a class and an object, yet they still give nothing and the checks stay green.

The "no attributes" check has a second weakness. The comment above the loop says that an unknown object and a known object without attributes give the same answer. So an empty result for ICO-2 does not show that ICO-2 is on the server. I ask `GetICOByICOId` for that object first, which separates the two cases. I compare the pointer with null inside `EXPECT_TRUE`, because only its presence matters here.

I could instead assert that `stock` equals a literal with `::`, but that would pin the text format in a test about attributes. Combining the ids through the same function that makes `stock` avoids this. `CombineICOSymbolId` counts as a host call, so all the combinations have to come before `HostCalls::Reset()`, otherwise the expected total of 1 would be wrong. The new object lookup comes after that total has been checked, so it does not disturb it.

For ICO-404, the present lines pass the fixed text `"PID_PIPE_STOCK::ICO-404"`, while the new lines pass whatever `CombineICOSymbolId("PID_PIPE_STOCK", "ICO-404")` returns. Both are expected to be empty, but only the second is certain to be a combined id for a missing object. The text with an extra `::x` now starts from `stock`, which has just returned attributes, so the extra text is the only difference from a working id. `"ICO-1"`, the path id and the empty text stay as they are, because they are not meant to be combined ids.

@@ -130,8 +130,13 @@
 
 TEST_F(SchematicUtilsTest, SymbolAttributesAreKeyedByDefinitionNamesIgnoringCase) {
     const UString stock = ReusoUtils::CombineICOSymbolId("PID_PIPE_STOCK", "ICO-1");
-    // Building the symbol id is itself a host function call, so the counters are reset after it
-    // and the total of 1 below stands for GetSymbolAttrs alone.
+    // The ids below that name a class and an object but give nothing are combined the same way,
+    // so that none of them is empty-handed merely for being malformed.
+    const UString bare = ReusoUtils::CombineICOSymbolId("PID_PIPE_STOCK", "ICO-2");
+    const UString unknown = ReusoUtils::CombineICOSymbolId("PID_PIPE_STOCK", "ICO-404");
+    const UString underParent = ReusoUtils::CombineICOSymbolId("PID_ROOT", "ICO-1");
+    // Building a symbol id is itself a host function call, so the counters are reset after the
+    // last one and the total of 1 below stands for GetSymbolAttrs alone.
     HostCalls::Reset();
     const SymbolAttributes attributes = Utils::GetSymbolAttrs(stock);
     // Ids 5 and 10 share a name: the lower id wins. A definition without a name leaves the
@@ -144,14 +149,15 @@
     EXPECT_EQ(attributes.find("discipline")->second, "Piping");
     EXPECT_EQ(HostCalls::Total(), 1u);
 
-    EXPECT_TRUE(Utils::GetSymbolAttrs("PID_PIPE_STOCK::ICO-2").empty()) << "no attributes";
+    // An unknown object would give an empty result too, so ICO-2 must be known to the server.
+    EXPECT_TRUE(ReusoUtils::GetICOByICOId("PID_PIPE_STOCK", "ICO-2") != nullptr);
+    EXPECT_TRUE(Utils::GetSymbolAttrs(bare).empty()) << "no attributes";
     // In order: an unknown object, a known object under its parent class, an id without a class, a
-    // managed part's path id, a text with two separators, and an empty text. All give an empty
-    // result, the same answer as for a known object without attributes, so callers cannot tell
-    // these cases apart.
-    for (const UString& nothing :
-         {UString("PID_PIPE_STOCK::ICO-404"), UString("PID_ROOT::ICO-1"), UString("ICO-1"),
-          UString("@DB/LT-SIGNAL/B"), UString("PID_PIPE_STOCK::ICO-1::x"), UString()}) {
+    // managed part's path id, a working id with more text after it, and an empty text. All give an
+    // empty result, the same answer as for a known object without attributes, so callers cannot
+    // tell these cases apart.
+    for (const UString& nothing : {unknown, underParent, UString("ICO-1"),
+                                   UString("@DB/LT-SIGNAL/B"), stock + "::x", UString()}) {
         EXPECT_TRUE(Utils::GetSymbolAttrs(nothing).empty()) << nothing;
     }
     // The same id gave three attributes above, so only the change of mode can explain the empty
